When a GIF's first image follows a plain text block, the reader can use the wrong transparent colour. A graphic control extension holds only for the one block that draws after it, yet a control meant for the text is still applied to the image, and the image's own control is then ignored. A malformed control likewise hides a whole one that follows it. Pixels go missing, or a sound picture is refused over its transparent index. The image should use the transparent colour that holds for it, or none. Where several whole controls stand in a row, the first should still count.

DecodeGif picks the transparent colour while it steps through the blocks before the image with giflib. The rule there is simple: the first extension whose code is GRAPHICS_EXT_FUNC_CODE and which has a data block sets controlSeen, and its TransparentColor is then compared with every pixel index of the image. No later control extension is looked at, and nothing ever resets the choice.

That rule is wrong for one valid kind of file. In the GIF format a graphic control extension applies to the next block that draws, and there are two such blocks: an image and a plain text extension. In a file with a control, a plain text, a second control and then the image, the first control belongs to the text and is used up by it. The present loop still applies it to the image and skips the second one, because controlSeen is already true.

The second weakness is the order of two statements. controlSeen becomes true before DGifExtensionToGCB has said whether the block is a control at all. As the comment beside the call notes, the colour stays at -1 unless the block is whole. A first control with a block of the wrong length therefore gives no colour, but still prevents a whole control after it from being read.

Take a two-pixel row with indices 0 and 1, where colour 0 is black and colour 1 is red. The file has a control naming index 0, a plain text, and then an image without a control of its own. Today index 0 equals control.TransparentColor, so the first pixel is skipped and keeps whatever the screen held, while the second becomes red. With the scope respected, the plain text clears the pending colour, transparentColour is NO_TRANSPARENT_COLOR, and the first pixel is written as black.

The other failure is harsher. Take an image with a 4-colour table whose transparent index is 4, just past the table. That index is harmless as long as the transparency test comes before the test against ColorCount, and it does. If a control with a 3-byte block comes first, the colour stays at -1 today, so index 4 does not match. It then meets index >= colours->ColorCount and is recorded as a bad row, for which the picture is probably refused once the rows are read. With the malformed control passed over, the whole one names 4 and the pixel is skipped as intended.

I could mend this inside the giflib loop with a reset on the plain text code and a check of the return value. That would work, but the file is already walked once before giflib sees it, and CheckUpToFirstImage goes through exactly the same extensions. At that point an extension is a contiguous run of bytes that SkipSubBlocks has just proved complete, and the walk ends at the very image the colour is meant for. So I prefer to decide there which control holds, and to leave the giflib loop with nothing to do but pass the extensions.

For this, CheckUpToFirstImage has to hand back two things instead of one: the end of the image's data, as now, and the transparent colour. A small struct, FirstImage, carries both. The rule itself goes into PendingControl, which takes one extension at a time. A plain text label resets it, a control is accepted only if none is pending, and any other label leaves it alone. The names spell out the scope, which the bare controlSeen flag did not.

I keep DGifExtensionToGCB for reading the four bytes rather than picking out the flag and the index by hand. The call is the one the loop makes already, so a whole control means the same as before, including one that has a second data block, since only the first is passed. What changes is that its result is now tested against GIF_OK before seen is set. An extension with no data blocks has 0 as its first length byte, so it is refused in the same way as one of the wrong length. That agrees with today's check that block is not null.

The bounds need one moment of care. TakeExtension reads the length byte and up to four bytes after it, so it may only run once SkipSubBlocks has returned. If it returns, every sub-block fits in the n bytes, and a length byte of 4 is followed by four bytes inside the buffer. An extension cut within its data blocks still fails in SkipSubBlocks, with the same message, before it is interpreted as a control. I save the position after the label in blocks, because pos has moved on by then.

Two whole controls in a row are the doubtful case. The format allows at most one before a drawing block, so either choice is defensible. The present code takes the first, and pictures that open today should not change their look for no reason, so the first whole one stays the winner. A control with the transparency flag off also counts as whole: it sets seen with no colour, and a later one does not override it, just as now.

Little else has to follow. DecodeGif keeps its signature, so the type switch that calls it with the data and the file name is unaffected. Its result lands in a local named image, giflib gets image.end bytes as its input, and the pixel loop compares with image.transparentColour. The giflib loop must still run, since it has to bring the decoder to the image descriptor, and it keeps its own error checks.

Tests should build small files by hand and compare pixels. The cases I would pin down are a control spent on a plain text before an uncontrolled image, the same with a second control for the image, and a control of the wrong length before a whole one, ideally with the transparent index just past the colour table. Two whole controls naming different indices should show that the first still counts. A file with a single control directly before its image guards the ordinary path.

@@ -33,8 +33,40 @@
     }
 }
 
-// Returns the number of bytes up to the end of the first image's data.
-size_t CheckUpToFirstImage(const uint8_t* p, size_t n, const QString& fileName)
+// What the walk up to the end of the first image finds out for the decoding.
+struct FirstImage {
+    size_t end;             // the number of bytes up to the end of the image's data
+    int transparentColour;  // the index its pixels leave out, or NO_TRANSPARENT_COLOR
+};
+
+// The graphic control extension waiting for the next block that draws. It holds for that one block,
+// an image or a plain text, and no further. Of several in a row the first whole one counts; one of
+// the wrong length counts for nothing.
+struct PendingControl {
+    bool seen = false;
+    int transparentColour = NO_TRANSPARENT_COLOR;
+
+    // Takes in one extension: its label, and its data blocks from the first length byte on, which
+    // must be known to be complete.
+    void TakeExtension(uint8_t label, const uint8_t* blocks)
+    {
+        if (label == PLAINTEXT_EXT_FUNC_CODE) {  // the text uses up the control before it
+            *this = PendingControl();
+            return;
+        }
+        if (label != GRAPHICS_EXT_FUNC_CODE || seen)
+            return;
+        GraphicsControlBlock control{};
+        if (DGifExtensionToGCB(blocks[0], blocks + 1, &control) != GIF_OK)
+            return;
+        seen = true;
+        transparentColour = control.TransparentColor;
+    }
+};
+
+// Checks the blocks up to the end of the first image's data; returns where that is and the
+// transparent colour that holds for the image.
+FirstImage CheckUpToFirstImage(const uint8_t* p, size_t n, const QString& fileName)
 {
     if (n < 6 || (std::memcmp(p, "GIF87a", 6) != 0 && std::memcmp(p, "GIF89a", 6) != 0))
         Fail(PictureProblem::Corrupt, fileName, kKind, translate("pf::Files", "it does not start with a GIF signature"));
@@ -48,6 +80,7 @@
     const bool globalTable = screenFlags & 0x80;
     if (globalTable)
         pos += 3 * (size_t(2) << (screenFlags & 7));
+    PendingControl control;
     for (;;) {
         if (pos >= n)
             Fail(PictureProblem::Truncated, fileName, kKind, translate("pf::Files", "the file ends before the first image"));
@@ -55,7 +88,10 @@
         if (block == 0x21) {  // extension: label, then data blocks
             if (pos >= n)
                 Fail(PictureProblem::Truncated, fileName, kKind, translate("pf::Files", "an extension is cut short"));
-            pos = SkipSubBlocks(p, n, pos + 1, fileName);
+            const uint8_t label = p[pos];
+            const size_t blocks = pos + 1;
+            pos = SkipSubBlocks(p, n, blocks, fileName);
+            control.TakeExtension(label, p + blocks);  // only now: the blocks are complete
         } else if (block == 0x2C) {  // image descriptor
             if (pos + 9 > n)
                 Fail(PictureProblem::Truncated, fileName, kKind, translate("pf::Files", "the image descriptor is incomplete"));
@@ -80,7 +116,7 @@
             if (codeSize < 1 || codeSize > 8)
                 Fail(PictureProblem::Corrupt, fileName, kKind,
                      translate("pf::Files", "the first frame's code size %1 is not between 1 and 8").arg(codeSize));
-            return SkipSubBlocks(p, n, pos, fileName);
+            return {SkipSubBlocks(p, n, pos, fileName), control.transparentColour};
         } else if (block == 0x3B) {
             Fail(PictureProblem::Corrupt, fileName, kKind, translate("pf::Files", "the file holds no image"));
         } else {
@@ -137,20 +173,18 @@
 QImage DecodeGif(const QByteArray& data, const QString& fileName)
 {
     const auto* p = reinterpret_cast<const uint8_t*>(data.constData());
-    const size_t end = CheckUpToFirstImage(p, size_t(data.size()), fileName);
+    const FirstImage image = CheckUpToFirstImage(p, size_t(data.size()), fileName);
 
     // giflib sees only the bytes up to the end of the first image.
-    Input input{p, end, 0};
+    Input input{p, image.end, 0};
     int error = 0;
     GifCloser closer{DGifOpen(&input, ReadInput, &error)};
     GifFileType* gif = closer.gif;
     if (!gif)
         FailWith(error, fileName);
 
-    // The blocks before the image: the first graphic control extension names the transparent colour.
-    GraphicsControlBlock control{};
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
-    bool controlSeen = false;
+    // The blocks before the image: CheckUpToFirstImage has taken the transparent colour from them,
+    // so here giflib is only led past them.
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &record) != GIF_OK)
@@ -163,10 +197,6 @@
         GifByteType* block = nullptr;
         if (DGifGetExtension(gif, &code, &block) != GIF_OK)
             FailWith(gif->Error, fileName);
-        if (code == GRAPHICS_EXT_FUNC_CODE && block && !controlSeen) {
-            controlSeen = true;
-            DGifExtensionToGCB(block[0], block + 1, &control);  // leaves the colour at -1 unless whole
-        }
         while (block) {
             if (DGifGetExtensionNext(gif, &block) != GIF_OK)
                 FailWith(gif->Error, fileName);
@@ -207,7 +237,7 @@
             uchar* dst = bits + (desc.Top + y) * stride + 3 * desc.Left;
             for (int x = 0; x < desc.Width; ++x, dst += 3) {
                 const int index = row[size_t(x)];
-                if (index == control.TransparentColor)
+                if (index == image.transparentColour)
                     continue;
                 if (index >= colours->ColorCount) {
                     if (y < badRow) {
